The message dialog tests hardly check the keyboard. Nothing verifies what Enter answers, although `showMessageDialog` takes a default button and a question that stands on No exists so that Enter cannot say yes. Esc is checked only where a Cancel button is shown.

Please cover Enter with the default button left out, shown and not shown, and Esc on a Yes/No and an OK-only dialog. Also cover both buttons and Esc of the doubtful value warning, and Enter and Esc on the long question. A wrong keyboard answer could delete or export data unasked.

The dialogs in this program guard deletions and exports, and many users answer them from the keyboard. The contract in the dialog header is precise: the default button is `defaultButton` when it is shown, else the first button, and Esc gives Cancel, or No, or OK when there is no Cancel. The tests hold only a small part of that. The table in `ThaiCaptionsAndResults` has two captions and "Esc", all against a dialog with OK and Cancel, and it never passes a default button.

The most striking gap is in the please-wait test. Its "question standing on No" entry is answered with Return, but the lambda throws away what `askDefaultNo` returns. If that question stood on Yes, Return would say yes and the test would still pass. The long question has a similar hole: it is answered by clicking "&No", or by Esc when no such button is found, so its `EXPECT_FALSE` says nothing about which button the dialog stands on.

The cause is that the table can only express a caption or "Esc". With the present branches, a row that says "Enter" would be looked up as a caption, `buttonNamed` would return `nullptr`, and the `click()` call would go through a null pointer. So I need a way to name the answer that knows both keys, and I need it in more than one test. A small helper, `answerWith`, next to `buttonNamed` fits that: "Esc" and "Enter" press the key on the dialog, and any other text clicks the button with that caption.

When there is no such button, the helper presses Esc. I prefer this to a null dereference, because a modal dialog left open would block the run, and it is also what the long question already does for a missing "&No". It must not hide a missing caption, though. In the table, the sorted caption list is still compared after each answer, so a lost "ยกเลิก" fails there even though Esc also gives `mrCancel`. For the doubtful value warning, where Esc and the keep button both give true, I check explicitly that the keep button exists.

The table then gets a third field, `defaultButton`, with 0 as its default, so the three existing rows keep their meaning and still pass 0 to `showMessageDialog`. Three Enter rows follow. With no default given, Enter should give `mrOk`, because OK is the first button. With `ui::BtnCancel` it should give `mrCancel`. With `ui::BtnNo`, which this dialog does not show, it should fall back to the first button and give `mrOk` again. The second row is the one that catches a dialog ignoring its default button: such a dialog would return 1 where 2 is expected.

Esc without a Cancel button needs different button sets, and the captions check in the existing table is tied to OK and Cancel. I therefore put those cases in a test of their own rather than bending the table. Yes with No must give `mrNo`, and OK alone must give `mrOk`. The same test takes the warning about a doubtful value, because there Esc means something a reader may not expect: the value is kept. `keepDoubtfulValue` should return false for `ui::CorrectCaption`, and true for `ui::KeepCaption` and for Esc.

For the long question, I let `askLongQuestionWithinScreen` take the way to answer and call it with "&No", "Enter" and "Esc". The click on the button stays as the first of the three, so no check is lost. Take a long question whose box stood on Yes: today the click on "&No" gives false and the test passes, while with "Enter" `askDefaultNo` would return true and `EXPECT_FALSE` would fail. The geometry checks run before each answer. The calls come ahead of the `ZORV_LAPTOP_SCREEN` check, so the run on the 1366 x 768 screen covers all three answers as well.

In the please-wait test, it is enough to wrap the `askDefaultNo` call in `EXPECT_FALSE`, since Return is already what answers it. I leave the "confirmation" entry next to it as it is. Its default button is probably OK, but the interface does not state that for `confirm`, and I do not want to pin down a result that nobody has promised. For the same reason I do not test Enter on the doubtful value warning.

Sending Return to the dialog widget itself is sound here, because `QDialog` passes it on to its default push button and the please-wait test already depends on that to close its questions. If Enter ever stopped closing a dialog, the run would hang rather than fail, but that risk exists today in the same form.

Failure messages should identify the case. "Enter" now occurs in three rows of the table, so `c.press` alone is ambiguous and I print the default button next to it. The long question prints the answer it was given. Only test code changes, and the expected results all come from what the dialog and prompter interfaces already promise.

@@ -33,28 +33,42 @@
     return nullptr;
 }
 
+// Answers a dialog as a user does: "Esc" and "Enter" press that key, any other text clicks the
+// button with that caption (or presses Esc when there is none, so that no dialog stays open).
+void answerWith(QWidget *w, const QString &how)
+{
+    QAbstractButton *button = buttonNamed(w, how);
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(w, Qt::Key_Return);
+    else if (button)
+        button->click();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST(MessageDialog, ThaiCaptionsAndResults)
 {
     struct Case {
-        const char *press; // a caption, or "Esc"
+        const char *press; // a caption, "Esc" or "Enter"
         int result;
+        unsigned defaultButton = 0;
     };
-    for (const Case &c : {Case{"ตกลง", ui::mrOk}, Case{"ยกเลิก", ui::mrCancel}, Case{"Esc", ui::mrCancel}}) {
+    // Enter takes the default button: the one asked for when it is shown, else the first.
+    for (const Case &c : {Case{"ตกลง", ui::mrOk}, Case{"ยกเลิก", ui::mrCancel}, Case{"Esc", ui::mrCancel},
+                          Case{"Enter", ui::mrOk}, Case{"Enter", ui::mrCancel, ui::BtnCancel},
+                          Case{"Enter", ui::mrOk, ui::BtnNo}}) {
         QStringList captions;
         whenModalShows([&](QWidget *w) {
             for (auto *b : w->findChildren<QPushButton *>())
                 captions << b->text();
-            if (QString::fromUtf8(c.press) == QLatin1String("Esc"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                buttonNamed(w, QString::fromUtf8(c.press))->click();
+            answerWith(w, QString::fromUtf8(c.press));
         });
         EXPECT_EQ(ui::showMessageDialog(QStringLiteral("ต้องการลบ"), ui::DialogType::Confirmation, ui::BtnOK | ui::BtnCancel,
-                                      {QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก")}),
+                                      {QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก")}, nullptr, c.defaultButton),
                   c.result)
-            << c.press;
+            << c.press << " with default button " << c.defaultButton;
         captions.sort();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก")}));
     }
@@ -64,6 +78,32 @@
     EXPECT_FALSE(prompter.confirm(QStringLiteral("ต้องการเรียง ตาม ชื่อ")));
     whenModalShows([](QWidget *w) { buttonNamed(w, QStringLiteral("ตกลง"))->click(); });
     EXPECT_TRUE(prompter.confirm(QStringLiteral("ต้องการเรียง ตาม ชื่อ")));
+}
+
+// Without a Cancel button Esc answers No, or OK when that is all there is; at the warning about a
+// doubtful value it keeps the value.
+TEST(MessageDialog, EscAnswersWithoutACancelButton)
+{
+    const struct {
+        unsigned buttons;
+        int result;
+    } cases[] = {{ui::BtnYes | ui::BtnNo, ui::mrNo}, {ui::BtnOK, ui::mrOk}};
+    for (const auto &c : cases) {
+        whenModalShows([](QWidget *w) { answerWith(w, QStringLiteral("Esc")); });
+        EXPECT_EQ(ui::showMessageDialog(QStringLiteral("ต้องการลบ"), ui::DialogType::Confirmation, c.buttons, {}), c.result)
+            << c.buttons;
+    }
+    const struct {
+        QString how;
+        bool kept;
+    } answers[] = {{ui::CorrectCaption, false}, {ui::KeepCaption, true}, {QStringLiteral("Esc"), true}};
+    for (const auto &a : answers) {
+        whenModalShows([&](QWidget *w) {
+            EXPECT_TRUE(buttonNamed(w, ui::KeepCaption) != nullptr);
+            answerWith(w, a.how);
+        });
+        EXPECT_EQ(ui::keepDoubtfulValue(QStringLiteral("คะแนนเกิน 100")), a.kept) << a.how.toStdString();
+    }
 }
 
 TEST(PleaseWait, ShowsOneBarOnTopAndCannotBeClosed)
@@ -95,7 +135,7 @@
         std::function<void()> ask;
     } ways[] = {
         {"confirmation", [&] { prompter.confirm(QStringLiteral("ต้องการสร้างข้อมูลใหม่")); }},
-        {"question standing on No", [&] { prompter.askDefaultNo(QStringLiteral("ต้องการลบข้อมูล")); }},
+        {"question standing on No", [&] { EXPECT_FALSE(prompter.askDefaultNo(QStringLiteral("ต้องการลบข้อมูล"))); }},
         {"message", [&] { prompter.inform(QStringLiteral("บันทึกแล้ว")); }},
         {"platform question box",
          [] { QMessageBox::question(nullptr, QStringLiteral("Zorv"), QStringLiteral("ต้องการ Save Script")); }},
@@ -223,8 +263,9 @@
 }
 
 // Asks the long question on the screen the program has and checks, while it stands, that its
-// frame, its buttons and the question line lie inside the screen's free area; answers No.
-void askLongQuestionWithinScreen()
+// frame, its buttons and the question line lie inside the screen's free area; then answers it
+// with `how` (see answerWith), which has to mean No.
+void askLongQuestionWithinScreen(const QString &how)
 {
     bool checked = false;
     whenModalShows([&](QWidget *w) {
@@ -249,11 +290,10 @@
         for (const QLabel *l : w->findChildren<QLabel *>())
             shown += l->text();
         EXPECT_TRUE(shown.contains(QStringLiteral("และอีก 41 คน")));
-        buttonNamed(w, QStringLiteral("&No")) ? buttonNamed(w, QStringLiteral("&No"))->click()
-                                              : QTest::keyClick(w, Qt::Key_Escape);
+        answerWith(w, how);
     });
     ui::MessagePrompter prompter;
-    EXPECT_FALSE(prompter.askDefaultNo(longQuestion()));
+    EXPECT_FALSE(prompter.askDefaultNo(longQuestion())) << how.toStdString();
     EXPECT_TRUE(checked);
 }
 
@@ -264,7 +304,8 @@
 // again in a run of this program on a 1366 x 768 screen.
 TEST(MessageDialog, ALongQuestionKeepsItsButtonsOnTheScreen)
 {
-    askLongQuestionWithinScreen();
+    for (const char *how : {"&No", "Enter", "Esc"})
+        askLongQuestionWithinScreen(QString::fromUtf8(how));
     if (qEnvironmentVariableIsSet("ZORV_LAPTOP_SCREEN")) {
         EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
         return;
